A curve that the program draws as a run of short lines, each starting where the last one ended, reaches the SVG or PDF as that many separate strokes. Their ends overlap at the joints, the file repeats the stroke settings for each piece, and anyone editing the figure has to gather the pieces by hand. Thin solid lines that directly follow and continue one another, in the same displayed colour and clip area, with both ends inside it and turning by no more than a right angle, should come out as one stroke. Other lines, and what lies on top of what, should stay as they are.

The replay already treats points specially: directly consecutive kPixel operations are gathered and handed to DrawPixels as a group. Everything else goes through DrawShape one operation at a time. A line is therefore always a stroke of its own, even when the next operation starts on the very pixel where it ended. For a plotted curve, that is one stroke per sample.

The cost also shows at the joints. DrawLine extends every line by half a pixel along its major axis at both ends, so that the end pixels are covered whole. That is right for a free end, but at a joint both lines do it, and the two strokes overlap there. With antialiasing, the overlapped edge pixels are painted twice and come out a little heavier than the rest of the curve.

Take a line from (10, 20) to (20, 20) followed by one from (20, 20) to (30, 25). Both have a major length of 10, so the extension is 0.05 of each line. Today the first runs from (10, 20.5) to (21, 20.5), and the second from (20, 20.25) to (31, 25.75). These are two strokes that cross each other inside the pixel at (20, 20).

As one stroke, the same pair is a path from (10, 20.5) through (20.5, 20.5) to (31, 25.75). The two free ends are exactly where they were, while the shared end is simply a corner at the pixel's centre. The path has three points where the two strokes needed four, and the stroke settings are stated once.

The natural place for this is the loop that already gathers points, under the same rule: only operations that directly follow one another may be gathered, because reaching past another operation could change which one lies on top. I considered collecting all lines of one colour into a single path, which would shrink files further. It would break that rule, and it would not give an editor one object per curve either.

The members of a trace have to agree in whatever a single stroke can hold only once. That means the colour and the clip box. I compare the colour after the theme has been applied rather than the recorded value, since two values that look the same on the page have no reason to split a curve. The clip boxes are compared field by field, because PixelBox declares no equality.

Thick lines stay separate. Their three pixels are counted across the major axis, while cairo measures the pen at right angles to the line, so the pen width probably depends on the slope and one width cannot serve a bending path. Styled lines stay separate too: the pattern starts afresh at the first pixel of each line, and a single dashed path would carry its phase round the corner. A line of no length has no direction to continue, so it also keeps its present treatment.

Lines with an end outside the clip box are left to DrawLine as well. It cuts ends that may lie a million pixels off the screen, and repeating that inside a joined path would mean splitting the path wherever it leaves the box. Requiring both ends of each member to lie inside its clip avoids the problem and keeps the coordinates small. A curve that runs out of its viewport is therefore joined on the stretches that lie inside, and its crossing lines are drawn singly, as they are now.

The turn needs a limit. Suppose a line from (10, 20) to (20, 20) is followed by one straight back to (10, 20). Joined, the path would turn at x = 20.5, and the right half of pixel column 20 would be lost, since a corner is not extended the way a free end is. The dot product of the two directions is -100 here, and I join only when it is zero or more. Sharper turns keep two strokes with their extended ends.

A right angle is the sharpest corner that is joined, and there a mitre join does what is needed. For (10, 10) to (20, 10) and on to (20, 15), the dot product is 0 and the outer corner of the mitre lies at (21, 10), so pixel (20, 10) is covered whole, just as the two overlapping strokes cover it today. I set the join explicitly, because the result depends on it. The mitre ratio is at most about 1.414, far below cairo's default limit of 10.

A clip is needed only when the stroke can leave the box, and for that I need its extent. A margin of one pixel around every pixel centre is enough: a mitre at a right angle reaches about 0.71 from the centre, and the extended end of a diagonal about 0.85 along either axis. Growing an EdgeBox point by point gives the extent, and the existing Within test then decides. A trace along the edge of the viewport gets the clip, and one well inside does without it.

The half-pixel extension is now wanted in two places, so it becomes a small helper that DrawLine uses as well. It divides 0.5 by the longer of the two absolute differences, which is the value DrawLine computes already, so lines drawn singly keep their coordinates. It must not be called for a line of no length; such lines never become members of a trace, and DrawLine has to have dealt with them before it asks for the extension.

Callers see the same function and the same options, but the bytes differ for any drawing that contains such a run. The result depends only on the recorded operations and the theme, so repeated calls on one record should still produce identical files, which the PDF test expects. Any existing check that counts strokes in a figure with connected lines would have to be looked at; I expect checks on separate lines to hold unchanged.

A test should pin down that the pair from the example gives one stroked path in the SVG, and that each splitting condition gives two: a different colour, a thick or dotted second line, a gap of one pixel, a reversal, or another operation in between. A right-angled corner deserves a check that its corner pixel is fully covered. A run that leaves the viewport should show that nothing is painted outside it.

@@ -57,6 +57,13 @@
 // Edge coordinates (pixel (x, y) spans x..x+1) of a box of screen pixels.
 struct EdgeBox {
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // Grows the box until it reaches `margin` beyond (x, y) on every side.
+  void Cover(double x, double y, double margin) {
+    x1 = std::min(x1, x - margin);
+    y1 = std::min(y1, y - margin);
+    x2 = std::max(x2, x + margin);
+    y2 = std::max(y2, y + margin);
+  }
   bool Within(const PixelBox& b) const {
     // A PixelBox includes its last column and row, hence the + 1: pixels 0..639 span the edges
     // 0..640.
@@ -69,6 +76,19 @@
 void ClipTo(cairo_t* cr, const PixelBox& b) {
   cairo_rectangle(cr, b.x1, b.y1, b.x2 - b.x1 + 1.0, b.y2 - b.y1 + 1.0);
   cairo_clip(cr);
+}
+
+bool SameBox(const PixelBox& a, const PixelBox& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Whether the pixel (x, y) belongs to the box, whose last column and row are included.
+bool Holds(const PixelBox& b, long long x, long long y) {
+  return x >= b.x1 && y >= b.y1 && x <= b.x2 && y <= b.y2;
+}
+
+bool SameColour(const Rgb& a, const Rgb& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 void AddOutlines(cairo_t* cr, const std::vector<Outline>& outlines) {
@@ -163,8 +183,8 @@
 
   // Everything but the texts, in drawing order.
   void DrawShapes() {
-    // Only points that directly follow one another are gathered. Reaching past another operation
-    // for more would change which of them lies on top.
+    // Only points, or lines, that directly follow one another are gathered. Reaching past another
+    // operation for more would change which of them lies on top.
     for (size_t i = 0; i < ops_.size();) {
       if (ops_[i].kind == DrawKind::kPixel) {
         size_t end = i;
@@ -173,6 +193,11 @@
         i = end;
         continue;
       }
+      if (const size_t end = TraceEnd(i); end > i + 1) {
+        DrawTrace(i, end);
+        i = end;
+        continue;
+      }
       DrawShape(i);
       ++i;
     }
@@ -188,6 +213,33 @@
 
  private:
   Rgb Colour(const DrawOp& op) const { return ThemeColour(theme_, op.value, RoleOf(op)); }
+
+  // Whether a line may be part of a trace. A thick line's pen depends on its slope and a style
+  // starts afresh with each line, so neither can share a stroke; a line that leaves its clip box
+  // needs DrawLine to cut its far ends.
+  static bool Joinable(const DrawOp& op) {
+    return op.kind == DrawKind::kLine && op.thickness != 3 && op.lineStyle == 0 &&
+           (op.x1 != op.x2 || op.y1 != op.y2) && Holds(op.clip, op.x1, op.y1) &&
+           Holds(op.clip, op.x2, op.y2);
+  }
+
+  // Whether line b continues line a, so that one stroke can show both.
+  bool Continues(const DrawOp& a, const DrawOp& b) const {
+    if (!Joinable(a) || !Joinable(b)) return false;
+    if (a.x2 != b.x1 || a.y2 != b.y1) return false;
+    // Negative for a turn sharper than a right angle. There the corner would no longer cover its
+    // pixel, while the extended ends of two separate lines do.
+    const long long dot = (a.x2 - a.x1) * (b.x2 - b.x1) + (a.y2 - a.y1) * (b.y2 - b.y1);
+    return dot >= 0 && SameBox(a.clip, b.clip) && SameColour(Colour(a), Colour(b));
+  }
+
+  // The index after the last operation of the trace that starts at `first`; first + 1 when
+  // nothing continues it.
+  size_t TraceEnd(size_t first) const {
+    size_t end = first + 1;
+    while (end < ops_.size() && Continues(ops_[end - 1], ops_[end])) ++end;
+    return end;
+  }
 
   // Takes the index rather than the operation because DrawOwnedPixels looks pixels up by it.
   void DrawShape(size_t i) {
@@ -241,6 +293,39 @@
       for (int x = 0; x < Surface::kWidth; ++x)
         if (record_.OwnerOf(x, y) == static_cast<int>(i)) pixels.push_back({x, y});
     FillRuns(cr_, RunsOfPixels(std::move(pixels)), Colour(ops_[i]));
+  }
+
+  // Half a pixel along the major axis, as a fraction of the line, which must have some length.
+  static double HalfPixel(const DrawOp& op) {
+    const double dx = double(op.x2 - op.x1), dy = double(op.y2 - op.y1);
+    return 0.5 / std::max(std::fabs(dx), std::fabs(dy));
+  }
+
+  // Lines that continue one another, as one stroke through the centres of their end pixels. Only
+  // the two free ends are extended to cover their pixels whole; the joins cover the corners.
+  void DrawTrace(size_t first, size_t end) {
+    const DrawOp& head = ops_[first];
+    const DrawOp& tail = ops_[end - 1];
+    const double before = HalfPixel(head), after = HalfPixel(tail);
+    cairo_save(cr_);
+    // One pixel around each centre is enough: a mitre at a right angle reaches 0.71 from it, the
+    // extended end of a diagonal 0.85 along either axis.
+    EdgeBox reach{head.x1 - 0.5, head.y1 - 0.5, head.x1 + 1.5, head.y1 + 1.5};
+    for (size_t i = first; i < end; ++i) reach.Cover(ops_[i].x2 + 0.5, ops_[i].y2 + 0.5, 1.0);
+    if (!reach.Within(head.clip)) ClipTo(cr_, head.clip);
+    SetColour(cr_, Colour(head));
+    cairo_set_line_width(cr_, 1.0);
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
+    cairo_move_to(cr_, head.x1 + 0.5 - before * double(head.x2 - head.x1),
+                  head.y1 + 0.5 - before * double(head.y2 - head.y1));
+    for (size_t i = first; i + 1 < end; ++i) {
+      cairo_line_to(cr_, ops_[i].x2 + 0.5, ops_[i].y2 + 0.5);
+    }
+    cairo_line_to(cr_, tail.x2 + 0.5 + after * double(tail.x2 - tail.x1),
+                  tail.y2 + 0.5 + after * double(tail.y2 - tail.y1));
+    cairo_stroke(cr_);
+    cairo_restore(cr_);
   }
 
   // The pixels' line covers its end pixels whole and, thick, three pixels across its major
@@ -264,7 +349,7 @@
     // t runs from 0 to 1 between the centres of the end pixels; half a pixel more at each end
     // covers them whole. A level line from x = 10 to 20 has major 10 and extend 0.05, so it is
     // drawn from edge 10 to edge 21.
-    const double extend = 0.5 / major;
+    const double extend = HalfPixel(op);
     double t0 = -extend, t1 = 1 + extend;
     // Far ends (a line to a million pixels off the screen) are cut where nothing can show.
     const PixelBox& c = op.clip;
